Printing once on a one-sided or black-and-white printer loses the user's duplex and colour choices. The kept settings are handed over without checking whether the printer can follow them, and its "one side" and "greyscale" are then taken back as if the user had picked them.

A printer that does not offer the kept duplex or colour mode should be asked for one-sided or greyscale output, and the kept choice should survive for the next printer that can follow it. Choices made on printers that offer the kept mode, and output to a file, should behave as they do now.

The two functions form a round trip. applyPrinterSettings pushes the kept settings into a QPrinter, and takePrinterSettings reads the printer back into the same PrinterSettings. Both print_commands.cpp and print_preview_window.cpp call the pair on the program's own settings, so whatever the second function writes becomes the starting point of the next job. Any value that the printer forced, and the user did not choose, is therefore remembered as a choice.

For duplex, the present code passes DuplexLongSide, DuplexShortSide or DuplexNone to setDuplex without asking whether the printer offers that mode. On the way back, any printer in NativeFormat has its duplex() copied into settings.duplex, and DuplexNone becomes 0. The existing comment already recognises the problem for a PDF file, which has no sides to turn, so the kept value is left alone there. A real printer that prints on one side only is in the same position but gets no such protection. Colour has no protection at all, because settings.color is simply whether colorMode() equals QPrinter::Color.

Take kept settings with duplex 2 and color true, and a printer that offers only DuplexNone and GrayScale. Today the apply step requests DuplexShortSide and Color, which that printer cannot deliver. If the printer then reports DuplexNone and GrayScale, as it probably does after a print dialog, the take step stores duplex 0 and color false. The next job on a two-sided colour printer starts one-sided and grey. With the new code the apply step requests DuplexNone and GrayScale, and the take step leaves 2 and true in place.

QPrinterInfo, which this file already includes, can answer what a printer offers through supportedDuplexModes() and supportedColorModes(). I collect both lists in a small local struct, PrinterModes, filled by modesOf(). It returns empty lists for a job that is not in NativeFormat and for a printer that QPrinterInfo does not know. An empty list means that nothing is known, so offers() accepts every mode. That keeps file output as it is now, and it avoids downgrading a printer merely because its driver reports nothing.

When the kept mode is not offered, the fallback is DuplexNone or GrayScale. I considered falling back from the short side to the long side on a printer that turns only on the long edge, but that would turn the backs the wrong way, which is worse than printing one side. I also prefer requesting DuplexNone explicitly to passing on a mode the printer lacks. Qt probably ignores such a request, and the printer would then keep whatever default it has, possibly a duplex one. The lists have to be read after the kept printer has been selected, so modesOf() is called just before setDuplex and not at the top of the function.

In takePrinterSettings the question is when a reported value is a fallback and when it is a decision. I treat DuplexNone as a fallback only if the printer does not offer the kept duplex mode, and GrayScale only if it does not offer the kept colour mode. Anything else is taken as before. If duplex 2 is kept and the user picks the long side on a printer without the short side, the report is not DuplexNone, so 1 is stored. If the printer offers the short side and the user turns duplex off, 0 is stored as it is today.

One case stays ambiguous. A user may deliberately choose one-sided output on a printer that cannot do the kept mode anyway. The kept value survives there, and I accept that: the same printer gets DuplexNone next time in any case, and the two situations look identical from the QPrinter. Comparing against the kept settings at take time also covers a printer that was switched in the dialog, because the lists then belong to the printer that is current at that moment.

Both directions need the same translation from settings to Qt modes, so I move the nested conditional on settings.duplex into keptDuplex() and add keptColor() beside it. A duplex value other than 1 or 2 still means DuplexNone. The signatures and the stored fields do not change, so the callers and the settings file are unaffected.

A test with a PDF printer should pin down that colour still follows the printer in both directions and that a kept duplex of 2 survives. The fallback itself needs a native printer with limited modes, so such a test has to look one up through QPrinterInfo and skip when none is installed. It should then check that duplex 2 and color true survive an apply followed by a take. I still have to check that the existing native cases in printer_setup_test.cpp do not expect an unsupported mode to come back from the printer.

@@ -1,5 +1,6 @@
 #include "shell/print/printer_setup.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,38 @@
     return {};
 }
 
+// The duplex and colour modes a real printer offers. An empty list tells nothing, so every
+// mode passes: for a job written to a file, or a printer that does not report its modes.
+struct PrinterModes {
+    QList<QPrinter::DuplexMode> duplex;
+    QList<QPrinter::ColorMode> color;
+
+    bool offers(QPrinter::DuplexMode mode) const { return duplex.isEmpty() || duplex.contains(mode); }
+    bool offers(QPrinter::ColorMode mode) const { return color.isEmpty() || color.contains(mode); }
+};
+
+PrinterModes modesOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return {};
+    return {info.supportedDuplexModes(), info.supportedColorModes()};
+}
+
+QPrinter::DuplexMode keptDuplex(const PrinterSettings &settings)
+{
+    return settings.duplex == 1   ? QPrinter::DuplexLongSide
+           : settings.duplex == 2 ? QPrinter::DuplexShortSide
+                                  : QPrinter::DuplexNone;
+}
+
+QPrinter::ColorMode keptColor(const PrinterSettings &settings)
+{
+    return settings.color ? QPrinter::Color : QPrinter::GrayScale;
+}
+
 } // namespace
 
 void applyPrinterSettings(const PrinterSettings &settings, QPrinter &printer)
@@ -38,10 +71,12 @@
         printer.setPageSize(size);
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, settings.copies));
-    printer.setDuplex(settings.duplex == 1   ? QPrinter::DuplexLongSide
-                      : settings.duplex == 2 ? QPrinter::DuplexShortSide
-                                             : QPrinter::DuplexNone);
-    printer.setColorMode(settings.color ? QPrinter::Color : QPrinter::GrayScale);
+    // A mode the chosen printer does not offer gives way to one side or to greyscale.
+    const PrinterModes modes = modesOf(printer);
+    const QPrinter::DuplexMode duplex = keptDuplex(settings);
+    printer.setDuplex(modes.offers(duplex) ? duplex : QPrinter::DuplexNone);
+    const QPrinter::ColorMode color = keptColor(settings);
+    printer.setColorMode(modes.offers(color) ? color : QPrinter::GrayScale);
     printer.setResolution(settings.resolution);
 }
 
@@ -61,8 +96,11 @@
     }
     settings.landscape = layout.orientation() == QPageLayout::Landscape;
     settings.copies = std::clamp(printer.copyCount(), 1, 999);
-    // A PDF file has no sides to turn: the printer's choice is kept for the next real job.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
+    // A PDF file has no sides to turn, and a printer may not offer the kept way of turning
+    // them: the kept choice then waits for the next printer that can follow it.
+    const PrinterModes modes = modesOf(printer);
+    const bool duplexGaveWay = printer.duplex() == QPrinter::DuplexNone && !modes.offers(keptDuplex(settings));
+    if (printer.outputFormat() == QPrinter::NativeFormat && !duplexGaveWay)
         switch (printer.duplex()) {
         case QPrinter::DuplexNone:
             settings.duplex = 0;
@@ -76,7 +114,9 @@
             settings.duplex = 1;
             break;
         }
-    settings.color = printer.colorMode() == QPrinter::Color;
+    // Likewise greyscale from a printer without the kept colour mode is no choice of the user's.
+    if (printer.colorMode() == QPrinter::Color || modes.offers(keptColor(settings)))
+        settings.color = printer.colorMode() == QPrinter::Color;
     settings.resolution = std::clamp(printer.resolution(), 72, 4800);
 }
 
